Multimedia and extended keyboards carry keys that have well-known virtual key codes, yet `VirtualKeyOf` has no answer of its own for them, so a shader that reads the keyboard texture cannot react to them. Please give these keys their standard codes wherever the layout places them: Select 41, Execute 43, Sleep 95, the browser keys 166 to 172, volume mute, down and up 173 to 175, the player keys 176 to 179, and the mail and media launch keys 180 and 181. Play, pause and their toggle should share 179. Codes for other keys must stay as they are.

`VirtualKeyOf` tries a fixed sequence of lookups, and the first one that answers wins. For keys that are neither letters nor marks, the important step is `NamedKey`, a switch that runs in ascending order of code. That order makes its gaps easy to see: after `Key_Down` with 40 it goes straight to `Key_Print` with 44, and after `Key_Menu` with 93 it goes straight to `Key_NumLock` with 144. Select (41), Execute (43) and Sleep (95) fall into those gaps. The browser, volume, player and launch keys, which occupy 166 to 181 in the same numbering, have no case either.

The cause is therefore missing table entries, not a wrong lookup. When `NamedKey` does not know a key, `code` stays at -1 and the event moves on to the digit row by scan code, then to punctuation, shifted digits and letters. Those steps exist for keys that print something. A volume or browser key normally stands in none of those places, so it ends up with -1, as if it had no code at all.

Take `Key_VolumeUp` with scan code 123 and no modifiers. Today `code` starts at -1, `NamedKey` leaves it there, the check `code >= 0` does not return, and the later lookups find nothing for that place, so the result is -1. With the new table asked straight after `NamedKey`, `code` becomes 175 and the same check returns it. `Key_Sleep` takes a shorter path: it gives -1 today in its usual place, and 95 once `NamedKey` has a case for it.

I put Select, Execute and Sleep into `NamedKey` itself, because their codes lie among its existing ones and the switch stays sorted. The other keys form one closed block of codes from 166 to 181, so they get their own switch, `MediaKey`, next to the keypad table. Adding them all to `NamedKey` would also work, but a separate function lets one comment describe the whole block and keeps the ordinary named keys readable.

A range calculation like the one the keypad digits use is tempting for such a dense block, but it would be wrong. Qt numbers these keys in its own order, which does not follow the virtual key codes: for the volume keys Qt goes down, mute, up, whereas the codes go mute, down, up. Recognising the keys by scan code is no better, since a layout can move them and the toolkit already names each one. A plain switch states every pair explicitly and matches the style of the tables around it.

Several Qt names have to share a code. Qt distinguishes `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`, while the numbering has only the single play/pause code 179. It also has both `Key_Refresh` and `Key_Reload` for what is one browser key, 168. I let these names fall through to a common return, just as `Key_Print` and `Key_SysReq` already share 44.

Some names are easy to confuse, so I keep them strictly apart. `Key_Stop` is the browser's stop key and gets 169, while `Key_MediaStop` belongs to the player and gets 178. Likewise `Key_HomePage` gets 172 and has nothing to do with the Home key for moving the cursor, whose own Qt name is `Key_Home`. Mixing up either pair would compile without complaint and light the wrong cell in the keyboard texture.

The position of the new lookup matters. It comes after `NamedKey`, so nothing that already has a named code can change, and before the digit row, so the key's name outranks its place. If someone's layout puts a volume key on a digit's place, that key gives the digit's code today and will give the volume code from now on. I think that is right, because named keys already take precedence over place in the same way, and the user has asked for a volume key there.

The contract for callers stays intact: the result is still 0 to 255, or -1 for a key without a code, and all the new values fit in that range. `OutputView` remembers held codes by scan code and takes the stored one back in preference to computing a new one, so a held media key needs no special treatment there. The comment at the top of the file speaks of two switch tables, so it has to say three and mention the media keys.

Tests fit the existing pattern of key, scan code and expected code. I would pin every new pair, including all three play and pause names and both refresh names, plus `Key_Stop` against `Key_MediaStop` and `Key_HomePage` against `Key_Home`. One case should give a volume key the scan code of a digit and expect the volume code, which fixes the order of the lookups. It still has to be checked that no present case uses one of these keys as its example of a key without a code.

@@ -1,9 +1,9 @@
 /*
  * Turns a Qt key event into a code from 0 to 255, or -1, by trying lookups in a fixed order, where
  * the first that answers wins. Letters keep Qt's own value, Meta is sorted by its native symbol,
- * and keypad and named keys come from two switch tables. After that, the digit row is found by
- * scan code, then punctuation by unshifted mark, by scan code and by shifted mark, then shifted
- * digits, and last a letter by scan code.
+ * and keypad, named and media keys come from three switch tables, asked in that order. After
+ * that, the digit row is found by scan code, then punctuation by unshifted mark, by scan code and
+ * by shifted mark, then shifted digits, and last a letter by scan code.
  */
 #include "render/widgets/VirtualKeys.h"
 
@@ -61,6 +61,10 @@
             return 39;
         case Qt::Key_Down:
             return 40;
+        case Qt::Key_Select:
+            return 41;
+        case Qt::Key_Execute:
+            return 43;
         case Qt::Key_Print:
         case Qt::Key_SysReq:
             return 44;
@@ -76,6 +80,8 @@
             return 92;
         case Qt::Key_Menu:
             return 93;
+        case Qt::Key_Sleep:
+            return 95;
         case Qt::Key_NumLock:
             return 144;
         case Qt::Key_ScrollLock:
@@ -108,6 +114,52 @@
     }
 }
 
+// The extra keys of a multimedia keyboard: the browser's are 166 to 172, volume 173 to 175, the
+// player's 176 to 179, and those that launch mail and the media player 180 and 181.
+int MediaKey(int key) {
+    // Qt's order of these keys is not that of the codes, so each is listed. Play, pause and their
+    // toggle are one key here, and so are refresh and reload.
+    switch (key) {
+        case Qt::Key_Back:
+            return 166;
+        case Qt::Key_Forward:
+            return 167;
+        case Qt::Key_Refresh:
+        case Qt::Key_Reload:
+            return 168;
+        case Qt::Key_Stop:
+            return 169;
+        case Qt::Key_Search:
+            return 170;
+        case Qt::Key_Favorites:
+            return 171;
+        case Qt::Key_HomePage:
+            return 172;
+        case Qt::Key_VolumeMute:
+            return 173;
+        case Qt::Key_VolumeDown:
+            return 174;
+        case Qt::Key_VolumeUp:
+            return 175;
+        case Qt::Key_MediaNext:
+            return 176;
+        case Qt::Key_MediaPrevious:
+            return 177;
+        case Qt::Key_MediaStop:
+            return 178;
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+            return 179;
+        case Qt::Key_LaunchMail:
+            return 180;
+        case Qt::Key_LaunchMedia:
+            return 181;
+        default:
+            return -1;
+    }
+}
+
 // The toolkit gives one name to both Windows keys, and to Alt while Shift is down.
 int MetaKey(quint32 keySymbol) {
     // Both Meta symbols give the Alt code 18, Super right gives 92, and any other symbol gives 91.
@@ -143,6 +195,7 @@
     int code = -1;
     if (event.modifiers() & Qt::KeypadModifier) code = KeypadKey(key);
     if (code < 0) code = NamedKey(key);
+    if (code < 0) code = MediaKey(key);
     if (code >= 0) return code;
     // The digit row by scan code comes before the key value, so Shift+1, which Qt reports as '!',
     // keeps the digit's code.
